The octree quantizer tests reach the tree through whole-bitmap scans only. AddColor with its pixel count, FoldDeepestNode and LeafCount are public, yet no test calls them directly. A run weighed wrongly, or a fold that averages already truncated colours, could go unnoticed. Please cover direct feeding: weighted runs, counts beyond 32 bits, single folds with known results, and agreement with the reference tree when pixels are added one by one. Also check the entry count of palettes built without system colours, and that the requested number does not matter when system colours are included.

The tests put pixels into the quantizer in one way: they build a 24-bit bitmap, wrap it in a TDIBReader and call ScanBitmap. Quantize does this for the small hand-traced cases, and EqualsTheReferenceTree does it for the random ones. TColorQuantizer offers more than that. AddColor takes a colour and a 64-bit count, FoldDeepestNode performs one fold, and LeafCount reports the size of the tree. The tests exercise these at best indirectly, through the scan.

The indirection matters because ScanBitmap joins runs of equal pixels before they go in. A test that only scans sees the combined effect of finding runs and weighing them. If the comparison with ReferenceOctreeColors fails, it does not say which half is wrong. Adding the same pixels one at a time through AddColor leaves out the joining, so I want both feeds compared with the same expected table.

For that comparison I walk the bitmap rows top to bottom and each row left to right, because the order decides which inner nodes are the most recent and therefore which ones fold. The bytes are stored blue, green, red, while AddColor takes red, green, blue, so the call passes p[2], p[1], p[0]. The scan check keeps comparing whole TRGBQuad entries, including the reserved byte, so it loses no strictness. I also check that the number of leaves stays within maxColors.

Three places need the table that FillColorTable writes: Quantize, the reference comparison and the new direct tests. I move that step into one helper, TableOf, which returns the entries as a vector. The header promises one entry per leaf, so the helper is also the natural place to compare the returned number with LeafCount. This way the small bitmaps, the random bitmaps and the direct feeds all check the leaf count. A ColorsOf overload turns the entries into Rgb values where a test wants readable colours, and it also replaces the conversion loop in the 236-colour palette case.

The first direct test concerns counts. Take three pixels of black and one of red 8 with at most one colour. The tree has to merge them, the red sum is 8 over four pixels, and the result is red 2. A quantizer that ignored the count would give 8 / 2 = 4. The values are far enough apart that a lost weight changes the outcome, whereas the difference would disappear in truncation with a red of 1.

A colour can also come back after the tree has folded. With at most one colour, one pixel of red 10 and five of red 20 merge at once, and three more pixels of red 10 must then land in the leaf that already exists. The sum is 10 + 100 + 30 = 140 over 9 pixels, which truncates to 15. If the returning pixels were lost, the answer would be 110 / 6, which truncates to 18.

The third case uses counts that do not fit in 32 bits. No bitmap of sensible size reaches them, but a count argument reaches them for free. I give 2^33 pixels each to (200, 100, 50) and (201, 101, 51), which differ only in the last bit of each channel. The mean is half a step above the first colour and truncates to it. A count cut down to its low 32 bits would be 0, so this case checks the width of both the parameter and the stored pixel count. The largest sum is about 401 times 2^33, well inside a signed 64-bit integer.

The second direct test folds by hand. I add reds 0, 1 and 2 once each and red 3 ten times, with a limit of 236, so nothing folds by itself and the table shows four reds. The first FoldDeepestNode has to take the most recently created node of the deepest level, the one holding 2 and 3. Its sum is 32 over 11 pixels, which truncates to 2, so the table reads 0, 1, 2.

Next I add twenty pixels of (3, 1, 1), a colour the tree has not seen. It differs from red 3 only in the last bits of green and blue, so its path ends at the leaf that has just been folded. It must not create a new leaf, and the table stays at 0, 1, 2: the red sum is now 92 over 31 pixels and the green sum is 20 over 31. The second fold merges 0 and 1 into 1 / 2, truncated to 0, which leaves reds 0 and 2.

The third fold is the most telling one. The true sum is 0 + 1 + 92 = 93 over 33 pixels, which truncates to 2. If a fold worked from the truncated leaf colours, it would get 0 times 2 plus 2 times 31, which is 62 over 33, and that truncates to 1. So this step shows that sums are carried upwards, not averages. The fourth fold takes a node with a single child and must change nothing visible.

I stop at four folds on purpose. Folding further would lead up to the root, and what FoldDeepestNode does once no inner node is left is not something its contract states, so a test should not invent an answer. Nor do I scan two bitmaps into one quantizer, because the header does not say whether a second scan continues the same tree.

The palette builders have a similar gap about counts. In the case without system colours, the comment says the palette has the 4 entries asked for, but the check reads only entries 0 to 3 and would accept a longer palette. I assert Count there before reading the entries. I also add a random bitmap with far more colours than requested, built for 1, 16 and 256 entries. The expected list is the reference tree's colours padded with black to the requested length, because a folded tree can end up with fewer leaves than the limit.

With system colours the situation is reversed: the octree gets 236 slots whatever number the caller passes. The present case passes only 256, so a builder that limited the tree to the requested number would still pass. I build the same 236-colour bitmap again with 1, 16 and 236 requested and expect the identical entries each time. That bitmap suits the check well, since any smaller limit would force folds and change the result.

Finally, the comment at the top of the tests says that pixels go in as 24-bit bitmaps, which stops being the whole truth once colours are also added directly. I reword it so that it names both ways of feeding the tree and the entry counts. Everything here rests on the public interface and on the reference functions these tests already use, so the quantizer itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the octree colour quantizer and the palettes built from it. Small hand-traced bitmaps pin
- * down which nodes merge and how averages truncate. Random bitmaps are compared, fold for fold,
- * with ReferenceOctreeColors. The palette builders are checked for their layout around the system
- * colours, for leaving a 32-bit source at 24 bits, and for sums over very large bitmaps. Pixels go
- * in as 24-bit bitmaps, stored blue, green, red.
+ * down which nodes merge and how averages truncate; colours added directly pin down what a count
+ * weighs and what each single fold does. Random bitmaps, scanned whole and added pixel by pixel,
+ * are compared, fold for fold, with ReferenceOctreeColors. The palette builders are checked for
+ * their layout around the system colours, for their number of entries, for leaving a 32-bit source
+ * at 24 bits, and for sums over very large bitmaps. Bitmaps are 24-bit unless a test says
+ * otherwise, stored blue, green, red.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +42,37 @@
     return out;
 }
 
-// Runs the quantizer at 8 colour bits over a one-row bitmap and returns only the n colours
-// FillColorTable reports, in tree order.
+std::vector<Rgb> ColorsOf(const std::vector<platform::TRGBQuad>& entries)
+{
+    std::vector<Rgb> out;
+    for (const platform::TRGBQuad& q : entries)
+        out.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return out;
+}
+
+// Returns only the entries FillColorTable reports, in tree order; there must be one per leaf.
+std::vector<platform::TRGBQuad> TableOf(gif::TColorQuantizer& quantizer)
+{
+    platform::TRGBQuad table[256] = {};
+    const int n = quantizer.FillColorTable(table);
+    EXPECT_EQ(n, quantizer.LeafCount());
+    return std::vector<platform::TRGBQuad>(table, table + n);
+}
+
+void AddRun(gif::TColorQuantizer& quantizer, const Rgb& color, int64_t count)
+{
+    quantizer.AddColor(static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
+                       static_cast<uint8_t>(color.b), count);
+}
+
+// Runs the quantizer at 8 colour bits over a one-row bitmap and returns its colours in tree order.
 std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int maxColors)
 {
     platform::TBitmap bitmap = BitmapOf(pixels);
     gif::TDIBReader reader(bitmap, platform::TPixelFormat::pf24bit);
     gif::TColorQuantizer quantizer(maxColors, 8);
     quantizer.ScanBitmap(reader);
-    platform::TRGBQuad table[256] = {};
-    const int n = quantizer.FillColorTable(table);
-    std::vector<Rgb> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
-    return out;
+    return ColorsOf(TableOf(quantizer));
 }
 
 std::vector<Rgb> Reds(int from, int to)
@@ -96,8 +115,65 @@
     }
 }
 
+TEST(Octree, CountsWeighDirectlyAddedColours)
+{
+    struct Run {
+        Rgb color;
+        int64_t count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+        int maxColors;
+        std::vector<Rgb> colors;
+    } cases[] = {
+        // 8 / 4; without the count it would be 8 / 2.
+        {"a run weighs its count", {{{0, 0, 0}, 3}, {{8, 0, 0}, 1}}, 1, {{2, 0, 0}}},
+        // (10 + 5 x 20 + 3 x 10) / 9, truncated; the last run meets a leaf already folded.
+        {"a colour that comes back", {{{10, 0, 0}, 1}, {{20, 0, 0}, 5}, {{10, 0, 0}, 3}}, 1, {{15, 0, 0}}},
+        {"counts beyond 32 bits",
+         {{{200, 100, 50}, int64_t(1) << 33}, {{201, 101, 51}, int64_t(1) << 33}}, 1, {{200, 100, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gif::TColorQuantizer quantizer(c.maxColors, 8);
+        for (const Run& run : c.runs)
+            AddRun(quantizer, run.color, run.count);
+        EXPECT_EQ(ColorsOf(TableOf(quantizer)), c.colors);
+    }
+}
+
+TEST(Octree, FoldsOneNodeAtATime)
+{
+    gif::TColorQuantizer quantizer(236, 8);
+    for (const Rgb& red : Reds(0, 3))
+        AddRun(quantizer, red, 1);
+    AddRun(quantizer, {3, 0, 0}, 10);
+    EXPECT_EQ(ColorsOf(TableOf(quantizer)), Reds(0, 4));
+
+    // The most recent level-7 node holds 2 and 3: (2 + 30) / 11, truncated to 2.
+    quantizer.FoldDeepestNode();
+    EXPECT_EQ(ColorsOf(TableOf(quantizer)), Reds(0, 3));
+
+    // A new colour below the folded node joins its leaf: red 92 / 31, green and blue 20 / 31.
+    AddRun(quantizer, {3, 1, 1}, 20);
+    EXPECT_EQ(ColorsOf(TableOf(quantizer)), Reds(0, 3));
+
+    // Then 0 and 1 merge: 1 / 2, truncated to 0.
+    quantizer.FoldDeepestNode();
+    EXPECT_EQ(ColorsOf(TableOf(quantizer)), (std::vector<Rgb>{{0, 0, 0}, {2, 0, 0}}));
+
+    // The sums go up, not the truncated colours: 93 / 33 is 2, but (2 x 0 + 31 x 2) / 33 is 1.
+    quantizer.FoldDeepestNode();
+    EXPECT_EQ(ColorsOf(TableOf(quantizer)), (std::vector<Rgb>{{2, 0, 0}}));
+
+    // The node above has a single child, so this fold changes no colour.
+    quantizer.FoldDeepestNode();
+    EXPECT_EQ(ColorsOf(TableOf(quantizer)), (std::vector<Rgb>{{2, 0, 0}}));
+}
+
 // The pooled nodes, the leaf cache and the runs of equal pixels must build the tree the
-// plain one-node-per-colour version builds, fold for fold.
+// plain one-node-per-colour version builds, fold for fold, and so must single pixels.
 TEST(Octree, EqualsTheReferenceTree)
 {
     struct Case {
@@ -119,9 +195,17 @@
         gif::TDIBReader reader(bitmap, platform::TPixelFormat::pf24bit);
         gif::TColorQuantizer quantizer(c.maxColors, c.colorBits);
         quantizer.ScanBitmap(reader);
-        platform::TRGBQuad table[256] = {};
-        const int n = quantizer.FillColorTable(table);
-        EXPECT_EQ(std::vector<platform::TRGBQuad>(table, table + n), expected);
+        EXPECT_EQ(TableOf(quantizer), expected);
+
+        // The same pixels one at a time, so that no run is joined.
+        gif::TColorQuantizer single(c.maxColors, c.colorBits);
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* p = bitmap.ScanLine(y);
+            for (int x = 0; x < c.width; ++x, p += 3)
+                single.AddColor(p[2], p[1], p[0]);
+        }
+        EXPECT_EQ(TableOf(single), expected);
+        EXPECT_LE(single.LeafCount(), c.maxColors);
     }
 }
 
@@ -149,11 +233,13 @@
         // must equal the reference tree's.
         platform::TBitmap bitmap = BitmapOf(pixels, 4);
         const platform::TPalette palette = gif::BuildOctreePaletteFromBitmap(bitmap, 256, 8, true);
-        std::vector<Rgb> expected;
-        for (const platform::TRGBQuad& q : ReferenceOctreeColors(bitmap, 236, 8))
-            expected.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+        const std::vector<Rgb> expected = ColorsOf(ReferenceOctreeColors(bitmap, 236, 8));
         ASSERT_EQ(expected.size(), 236u);
         EXPECT_EQ(ColorsOf(palette, 10, 246), expected);
+        // With system colours the octree gets its 236 slots whatever number is asked for.
+        for (int colors : {1, 16, 236})
+            EXPECT_EQ(gif::BuildOctreePaletteFromBitmap(bitmap, colors, 8, true).Entries(), palette.Entries())
+                << "colors " << colors;
     }
     {
         SCOPED_TRACE("without system colours the octree starts at 0 and the count is the colours asked");
@@ -162,7 +248,22 @@
         // Without system colours the palette has the 4 entries asked for: the two tree colours at
         // 0 and 1, then black.
         const platform::TPalette palette = gif::BuildOctreePalette(reader, 4, 8, false);
+        ASSERT_EQ(palette.Count(), 4);
         EXPECT_EQ(ColorsOf(palette, 0, 4), (std::vector<Rgb>{{1, 2, 3}, {200, 100, 50}, {0, 0, 0}, {0, 0, 0}}));
+    }
+    {
+        SCOPED_TRACE("without system colours a colourful bitmap is folded down to the colours asked");
+        platform::TBitmap bitmap = RandomBitmap(97, 61, 7, 0, 3);
+        for (int colors : {1, 16, 256}) {
+            SCOPED_TRACE("colors " + std::to_string(colors));
+            // Folding may leave fewer colours than asked; the entries after them are black.
+            std::vector<Rgb> expected = ColorsOf(ReferenceOctreeColors(bitmap, colors, 8));
+            expected.resize(static_cast<size_t>(colors));
+            gif::TDIBReader reader(bitmap, platform::TPixelFormat::pf24bit);
+            const platform::TPalette palette = gif::BuildOctreePalette(reader, colors, 8, false);
+            ASSERT_EQ(palette.Count(), colors);
+            EXPECT_EQ(ColorsOf(palette, 0, colors), expected);
+        }
     }
 }
 
